Tool tips in translated dialogs come out wrong in two ways. The limit of 79 characters is applied to the UTF-8 bytes, so a Cyrillic or Greek tip can be dropped although it is well within the limit. When a control's own text also serves as its tool tip, as on icon buttons and browse buttons, an access-key "&" in that text appears literally in the tip. Please apply the limit to characters and show such tips without the access-key mark. Other tip texts should keep their "&".

The tool tip code takes a text from the string table as a `std::string` and compares `tip.size()` with `kMaxTipLength`, which is 79. The comment above that constant speaks of characters, but the size of a `std::string` is a number of bytes, and `QString::fromStdString` reads those bytes as UTF-8. The two numbers agree only for ASCII. A Cyrillic letter takes two bytes, so a tip in such a language is already dropped at 40 letters. The control then silently keeps whatever tip it had before.

The second fault concerns where the text comes from. The icon button branch passes `*text` to `setToolTip`, and the browse default sets `tipId` to `ids::kCtlBrowse`, which is also the control's own number. Both are control texts, and control texts may mark an access key with "&". A button turns that mark into an underlined letter, but a Qt tool tip prints it as it stands. A translator who writes an access key into such a text therefore gets a stray "&" in the tip.

For the limit, I convert the text to a `QString` first and count there. `QString::size()` would be nearly right, but it counts UTF-16 units, so a character outside the Basic Multilingual Plane would count as two. Counting every unit that is not a low surrogate gives the number of code points, and `std::count_if` does that in one expression. A combining mark still counts as a character of its own, which is acceptable for a limit whose purpose is to keep tips short. `FitsToolTip` also takes over the test for an empty text, so the condition for showing a tip stands in one place.

For the mark, `WithoutAccessKeys` drops an "&" and keeps the character after it. That rule also turns "&&", the usual way to write a real ampersand in a control text, into a single "&". Simply removing every "&" would be shorter, but it would lose that ampersand. An "&" at the very end of a text has nothing to mark, so it is dropped, and the loop has to stop there instead of reading past the end.

I do not want to strip every tip. Callers can map a control to a separate text that serves as its tip, as the archive page does with `ids::kStrSetDefault`, and in such a text an "&" most likely means itself. The condition `tipId == id` separates the two cases: it holds for the browse default and for a caller that names the control's own number, and it fails for any other text number. The icon button branch always uses the control's own text, so it strips without a condition.

Three inputs show the difference. A mapped tip of 45 Cyrillic letters has a size of 90, which exceeds 79, so the present condition drops it; the new count is 45 and the tip is shown. A browse button whose text is "&Durchsuchen" now gets the tip "&Durchsuchen", and afterwards it gets "Durchsuchen". An icon button with the text "Suchen && Ersetzen" goes from showing both ampersands to showing "Suchen & Ersetzen".

For plain ASCII tips without a mark, the limit works as before: 79 letters are shown and 80 are dropped. Where a mark is stripped, the limit applies to the text that is actually displayed, so a browse text of 79 letters plus one "&" now fits. The icon button branch has no length limit today, and I leave it that way, because the tip is the only text such a button shows. The text set on ordinary buttons through `apply` still carries its "&", because the button needs it for the access key.

Tests should pin the limit with a two-byte alphabet at 79 and 80 letters, and once with a character outside the Basic Multilingual Plane. They should also cover a browse button and an icon button whose texts carry "&", one text with "&&", and one with a trailing "&". A mapped tip with a different text number and a literal "&" should come through unchanged. An empty mapped tip should still leave the control's earlier tip alone.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/AccessKeyCheck.h"
 #include "app/AppCore.h"
@@ -20,6 +21,25 @@
 
 // The first 79 characters fit a tool tip; a longer given text is not shown.
 constexpr int kMaxTipLength = 79;
+
+// Whether `tip` has a text that is short enough to show. Characters are counted, not the bytes of the
+// table's UTF-8, so that the limit is the same in every language; a surrogate pair is one character.
+bool FitsToolTip(const QString& tip) {
+    const auto length =
+        std::count_if(tip.begin(), tip.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    return length > 0 && length <= kMaxTipLength;
+}
+
+// A control's text as a tool tip shows it: the "&" before an access key goes, and "&&" becomes "&".
+QString WithoutAccessKeys(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -66,11 +86,12 @@
         if (auto* label = qobject_cast<QLabel*>(child)) {
             apply(label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            // Icon buttons show no text; their number's text is their tool tip.
+            // Icon buttons show no text; their number's text, without its access-key mark, is their
+            // tool tip.
             if (button->icon().isNull())
                 apply(button);
             else if (text)
-                button->setToolTip(QString::fromStdString(*text));
+                button->setToolTip(WithoutAccessKeys(QString::fromStdString(*text)));
         } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
             if (text) box->setTitle(QString::fromStdString(*text));
             keys.Check(box->title().toStdString(), id);
@@ -82,11 +103,13 @@
         else if (id == ids::kCtlBrowse)
             tipId = ids::kCtlBrowse;
         if (tipId) {
-            std::string tip = texts.Get(tipId);
-            // A tip that is empty or longer than kMaxTipLength is dropped, and the control keeps
-            // any tip it had.
-            if (!tip.empty() && static_cast<int>(tip.size()) <= kMaxTipLength)
-                child->setToolTip(QString::fromStdString(tip));
+            QString tip = QString::fromStdString(texts.Get(tipId));
+            // A control's own text may mark an access key, which a tool tip would show as an "&". In
+            // any other text an "&" stands for itself.
+            if (tipId == id) tip = WithoutAccessKeys(tip);
+            // A tip that is empty or longer than kMaxTipLength characters is dropped, and the control
+            // keeps any tip it had.
+            if (FitsToolTip(tip)) child->setToolTip(tip);
         }
     }
 }
